SimRas should hold to the Ras promise that backends are safe to call from any thread. Today two threads that dial the same entry at the same moment can both succeed, although the second should get DialAlreadyInProgress. When one thread drops a link while another reads its statistics, the link can already be disconnected while its counters still grow, and its end time can fall before its connection time. Statistics read during a hang-up can come back as a success with zeros for a connected link. Dials, drops and statistics should stay consistent across threads; single-threaded results must not change.

The Ras interface says that backends are safe to call from any thread. SimRas locks its own members, and the connection table locks itself, so no single access is unsafe. The trouble is in operations that need two accesses to agree. dial, dropConnection and getConnectionStatistics each read or change the table in one step and use m_mutex in another, and a second thread can run between the two steps.

dial is the plainest case. It asks isDialling before it builds the record, then takes m_mutex for the network's decision, releases it, and only then calls add. The check and the add are therefore separate. Suppose threads A and B both dial an entry called "Office" that has no connection. A gets false from isDialling, B gets false as well, and both go on to add a record. Both calls return 0 with different handles, and both dials run. The answer B should get is DialAlreadyInProgress, which is what it gets when its call comes a little later.

dropConnection has the same shape with different symptoms. It reads the clock first, then marks the record as RASCS_Disconnected through update, and then takes m_mutex to store endedAtMs. Between the last two steps the connection is over but the Link does not know it, so getConnectionStatistics still measures up to the current tick. Take a link that sends 2000 bytes per second and came up at tick 10000, with a drop that reads 11500. A reader that gets in at tick 11600, before endedAtMs is stored, computes 1600 ms and 3200 bytes sent. The next read gives 1500 ms and 3000 bytes, so the counters of an ended link go backwards.

Reading the clock first also allows a worse result. If the dropping thread reads 9999 and is then suspended, the loop's thread can bring the link up at tick 10000 before the dropping thread reaches update. The state is then RASCS_Connected, the drop goes through, and endedAtMs becomes 9999. In getConnectionStatistics the difference is -1, and the cast to std::uint64_t turns it into an enormous elapsed time. The window is small, but the end of a link must not precede its start.

The third gap is in getConnectionStatistics itself. It copies the record with find, and only later locks m_mutex to look up the Link. If another thread hangs up in between and the posted task erases the Link, the lookup fails and the method returns 0 with every count at zero. The caller sees success and an idle link, which matches neither the connected link it asked about nor the InvalidHandle of one that is gone.

The remedy is to let m_mutex cover each of these compound steps as a whole. In dial, the isDialling check, the decision and the add share one locked scope, so of two simultaneous dials the second finds the record of the first. In the "Office" example one thread gets 0 and a handle, and the other gets DialAlreadyInProgress. The early return leaves handle untouched, as it does now. The record is declared outside the locked scope, so when a dial is refused its notifier is destroyed after the lock is released.

In dropConnection I take m_mutex before update, and store endedAtMs in the same callback that sets the state, with the clock read there too. By then the record is known to be connected, so its connectedAtMs has already been taken from the same monotonic clock and the end cannot be earlier. getConnectionStatistics takes m_mutex before find. In the example above, a reader either runs before the drop and sees a live link, or runs after it and gets a figure frozen at the drop tick. There is no state in between for it to observe.

Holding one lock while taking another needs a fixed order, which is m_mutex first and the table's own lock second. The table documents that it calls notifiers without its lock held, so a notifier that calls back into SimRas meets no table lock. What remains is the callback passed to update, which runs inside the table and so must not lock m_mutex itself. The callback in dropConnection respects this, because m_mutex is already held when update is called. I state the order in the comment at the top of the file, since a later method that reversed it could deadlock.

A separate mutex just for dialling would close the first gap, but dropConnection and the statistics would still need m_mutex around their own pairs. Another option is to keep the end time in the connection record, next to connectedAtMs, so that the table's lock covers both. That record is shared by every backend, and a field only the simulator needs does not belong there. m_mutex already guards the Link records, so extending its scope is the smaller step.

hangUp does not need the lock around remove. It removes the record first and erases the Link later, from a posted task that takes m_mutex. A reader that holds m_mutex and finds a connected record can therefore rely on the Link still being there, because the erase has to wait for that reader. That ordering now carries weight, so I explain it next to the post. I keep the check for a missing Link as a harmless fallback.

On a single thread the results stay as they are. The order of the checks in dial is the same: first the phonebook error, then DialAlreadyInProgress. A second dropConnection on the same handle still returns false, which the existing tests expect, and the clock has the same value at either point in a manually driven loop. The cost is that dials, drops and statistics reads wait for each other briefly, which is negligible for a simulator.

A test for dial can start several threads on one entry behind a common starting signal, and check that exactly one call returns 0, that the others return DialAlreadyInProgress, and that enumConnections lists one connection. For the drop, one thread can read statistics repeatedly while another calls dropConnection. Once a reader has seen the status as disconnected, each later reading must be identical. Tests like these can pass by luck on faulty code, so they are worth repeating many times and running under a thread sanitizer, which would also flag a reversed lock order.

@@ -1,9 +1,14 @@
 /*
- * Simulates dialling on an event loop. dial checks the phonebook, records the connection and takes
- * a decision from the network under the mutex, then posts start. start reports the opening states
+ * Simulates dialling on an event loop. dial checks the phonebook; then, in one step under the mutex,
+ * it checks that the entry is free, takes a decision from the network and records the connection.
+ * After that it posts start. start reports the opening states
  * and uses a one-shot timer for the dial delay, after which finish reports the success or failure
  * path. Per-handle Link records hold the rates, the drop time and the timers, and hangUp erases
  * them from a posted task. m_alive turns posted tasks into no-ops once the object is gone.
+ *
+ * Locking: m_mutex also covers the steps that need the connection table and m_links to agree. It is
+ * always taken before the table's own lock, so a callback given to m_connections.update must not
+ * lock m_mutex, and m_connections.report is called without it, because a notifier may call back.
  */
 #include "platform/sim/SimRas.h"
 
@@ -29,7 +34,6 @@
 std::uint32_t SimRas::dial(const RasDialParams& params, RasNotifier notifier, RasHandle& handle) {
   RasEntry entry;
   if (std::uint32_t rc = m_phonebook.getEntry(params.szEntryName, entry)) return rc;
-  if (m_connections.isDialling(params.szEntryName)) return RasError::DialAlreadyInProgress;
   RasConnectionRecord record;
   record.entryName = params.szEntryName;
   record.entry = entry;
@@ -37,16 +41,20 @@
   record.notifier = std::move(notifier);
   SimDialOutcome outcome;
   SimServer server;
+  RasHandle h = 0;
   {
+    // The check and the add share one lock: when two threads dial the same entry at once, the second
+    // finds the record of the first.
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_connections.isDialling(params.szEntryName)) return RasError::DialAlreadyInProgress;
     outcome = m_network.decide(entry, record.phoneNumber, params.szUserName, params.szPassword, m_registry);
     // The server is copied while the lock is held, because setNetwork may replace m_network later.
-    // The pointer is cleared below, so only the copy travels into the posted task.
+    // The pointer is then cleared, so only the copy travels into the posted task.
     if (outcome.server) server = *outcome.server;
-  }
-  outcome.server = nullptr;
-  handle = m_connections.add(std::move(record));
-  RasHandle h = handle;
+    outcome.server = nullptr;
+    h = m_connections.add(std::move(record));
+  }
+  handle = h;
   std::weak_ptr<bool> alive = m_alive;
   m_loop.post([this, alive, h, outcome, server] {
     // Once the SimRas is destroyed the flag is false or gone, so the task does nothing.
@@ -125,20 +133,20 @@
 }
 
 bool SimRas::dropConnection(RasHandle handle) {
-  std::int64_t now = m_loop.ticks();
   bool dropped = false;
+  // Held across the whole update, so no reader of the statistics sees the new state without the end
+  // time that belongs to it.
+  std::lock_guard<std::mutex> lock(m_mutex);
   m_connections.update(handle, [&](RasConnectionRecord& r) {
     // Only a connected link drops; a dial still in progress, or a link already ended, reports
     // false.
     if (r.state != RASCS_Connected) return;
     r.state = RASCS_Disconnected;
+    // Recording the end time freezes the statistics at this moment. The clock is read only now that
+    // the link is known to be up, so the end is never earlier than connectedAtMs.
+    m_links[handle].endedAtMs = m_loop.ticks();
     dropped = true;
   });
-  if (dropped) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Recording the end time freezes the statistics at this moment.
-    m_links[handle].endedAtMs = now;
-  }
   return dropped;
 }
 
@@ -150,6 +158,8 @@
   if (!m_connections.remove(handle)) return RasError::InvalidHandle;
   std::weak_ptr<bool> alive = m_alive;
   // Timers go on the loop's thread, outside any of their own ticks.
+  // The record is removed first and the Link only here, under m_mutex: whoever holds m_mutex and
+  // finds the record of a connected link finds its Link too.
   m_loop.post([this, alive, handle] {
     if (alive.lock() && *alive.lock()) {
       std::lock_guard<std::mutex> lock(m_mutex);
@@ -164,12 +174,14 @@
 }
 
 std::uint32_t SimRas::getConnectionStatistics(RasHandle handle, RasStatistics& out) const {
+  // Taken before the record is read, so that the record and the Link belong to the same moment: a drop
+  // or the erasing of the Link comes either before both reads or after them.
+  std::lock_guard<std::mutex> lock(m_mutex);
   auto r = m_connections.find(handle);
   if (!r) return RasError::InvalidHandle;
   out = RasStatistics{};
   // Before the link connects, the statistics stay all zero.
   if (r->connectedAtMs < 0) return 0;
-  std::lock_guard<std::mutex> lock(m_mutex);
   auto it = m_links.find(handle);
   if (it == m_links.end()) return 0;
   std::int64_t end = it->second.endedAtMs >= 0 ? it->second.endedAtMs : m_loop.ticks();
